In automation's state, the "market" section gives the price of every stand but not whether the player can pay it, so a bot may click a cash button it cannot afford. Add the player's coin count as "coins". For each stand, add "missing_coins" (how many coins the player lacks) and "affordable". For buying every coin stand in one visit, add "missing_coins_for_all". Rewarded stands take no coins, so they always count as affordable. Where the answer depends on a coin count that cannot be resolved, write null, not 0. Existing members keep their values and order.

The market section is what a bot reads before it shops. For each stand, the loop writes the stand's price and whether it is rewarded, plus a "view" and an "element" that the bot copies into its click command. The document around the stands holds only "open" and "items". Nothing in the section relates a price to the player's money, so the bot knows which button to press but not whether pressing it can lead to a purchase.

The cause is simple. The user data is resolved inside the skins branch and is used only there, for the owned and worn items. The market branch resolves its own controller and never looks at the player's record. `UserData` has the count as `Money`, an `int32_t`, so the missing piece is one field that the method is already close to reading. I resolve `users` once, ahead of both sections, so that a request for the market alone gets it too. `UserDataManager` is bound non-lazily in the app-wide container, so asking for it in a market-only state should not normally build anything new.

I could write only the coin count and leave the arithmetic to the bot. The arithmetic has a trap, though: a rewarded stand still carries a `Price`, and a client that compares prices with coins without checking "rewarded" would skip a stand that needs no coins. The rule belongs next to the code that already chooses between RewardedButton and CashButton. `CoinPrice` therefore gives 0 for a rewarded stand, and every later figure is computed from it.

For a single stand I write both "missing_coins" and "affordable". The number tells a bot how much it still has to earn, and the flag is what most scripts will test. The flag is derived from the number, so the two cannot contradict each other. The name "affordable" speaks only about coins. It does not promise that the click succeeds, because the market may be closed, and "open" already reports that.

The figure for all stands is useful because each stand sells once per visit, so a run that wants to empty the market needs the sum of the coin prices. Adding up the individual "missing_coins" values would be wrong, since each of them assumes that the whole purse is available for that one stand. I sum the coin prices in the loop and pass the total to the same `MissingCoins` function that the stands use.

Take a player with 300 coins, a watch stand at 250, a glove stand at 500 and a rewarded arrow stand whose `Price` is 400. Today the three items show those prices and the rewarded flag, and the section says nothing about the 300. With the new members, "coins" is 300. The watch has "missing_coins" 0 and "affordable" true, the glove has 200 and false, and the arrow has 0 and true. The coin prices add up to 750, so "missing_coins_for_all" is 450, although the glove stand alone lacks only 200.

The second case is a market whose user data cannot be resolved. The section is still written today, because it depends only on the controller, and I keep it that way. "coins" becomes null, and so do the two members of the watch and glove stands. The rewarded arrow still says 0 and true, because its answer does not depend on the purse. `MissingCoins` gets this by testing for a price of 0 or less before it looks at the coins. The same order means that an empty list of stands gives 0 for the total, even when the coins are unknown. `ValueOrNull` already separates an unset value from a real 0, so a player with no coins is reported as 0 and not as null.

The prices are `int` and the coins are `int32_t`, so a sum over several stands could exceed what an `int` holds. I do the sum and the subtraction in `int64_t` and clamp the result at 0, so a player with coins to spare does not get a negative number. The comparison treats coins equal to the price as enough. The purchase code in the market controller probably does the same, but that still has to be checked, because a strict comparison there would make "affordable" wrong at exactly that value.

For compatibility, I append the new members after the existing ones, both in each stand and in the section. A client that picks members by name is unaffected, and the existing members keep their order in the text. The skins section keeps its null when no user data is found, and the market keeps its null when there is no controller. A consumer that compares a whole stand object for equality would notice the additional members.

A test should pin down the boundary where coins equal the price and the case one coin below it, which must give 1 and false. It should also cover a rewarded stand with a price above the purse, a state request for the market without the skins, and the total for two coin stands that are affordable one at a time but not together. A last case without user data should check for null on a coin stand and 0 on a rewarded one.

@@ -1,5 +1,9 @@
-// AutomationSkinState.cpp -- the owned and worn skins and the market's stands, as automation's state shows them.
+// AutomationSkinState.cpp -- the owned and worn skins, and the market's stands with what the player's
+// coins cover of them, as automation's state shows them.
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "app/Automation.h"
 #include "engine/di/Container.h"
@@ -26,6 +30,24 @@
     return value ? Json(*value) : Json(nullptr);
 }
 
+// The coins a stand takes: none when it is rewarded, whatever its Price says.
+int64_t CoinPrice(const Game::Controllers::MarketStand& stand) {
+    return stand.IsRewarded ? 0 : stand.Price;
+}
+
+// How many coins the player lacks to pay `price`; 0 when the coins cover it. Unset when the coins
+// are unknown, except that a price of 0 needs none and so never lacks any.
+std::optional<int64_t> MissingCoins(int64_t price, const std::optional<int32_t>& coins) {
+    if (price <= 0) return 0;
+    if (!coins) return std::nullopt;
+    return std::max<int64_t>(0, price - *coins);
+}
+
+// Whether nothing is missing; null when that is unknown.
+Json AffordableOrNull(const std::optional<int64_t>& missing) {
+    return missing ? Json(*missing == 0) : Json(nullptr);
+}
+
 // The view list and button of a stand, as the market panel names its controls.
 std::string StandElement(const Game::Controllers::MarketStand& stand) {
     // Any row other than "watch" and "glove" falls through to the arrow list.
@@ -43,8 +65,9 @@
 void Automation::AddSkinState(Json& state, bool skins, bool market) const {
     // May be null; both sections then come out as null instead of failing.
     Engine::Di::Container* container = Game::Installers::GameInstaller::MainContainer;
+    // Read by both sections: the skins show what is owned and worn, the market what the coins cover.
+    auto* users = container ? container->TryResolve<Game::User::UserDataManager>() : nullptr;
     if (skins) {
-        auto* users = container ? container->TryResolve<Game::User::UserDataManager>() : nullptr;
         if (users) {
             const Game::User::UserData& data = users->UserData();
             // CurrentWatch is written as it is, while the glove and the arrow are optional and can
@@ -71,6 +94,11 @@
             // added below would be skipped.
             return;
         }
+        // Unset when no user data could be resolved; the stands are listed all the same.
+        const std::optional<int32_t> coins =
+            users ? std::optional<int32_t>(users->UserData().Money) : std::nullopt;
+        // What all the coin stands cost together; 64 bits, as the sum may exceed an int.
+        int64_t totalPrice = 0;
         Json items = Json::array();
         // The stands are listed whether the market is open or not; "open" below tells which.
         for (const Game::Controllers::MarketStand& stand : controller->DisplayedItems()) {
@@ -84,9 +112,20 @@
             // command.
             item["view"] = "NewShop";
             item["element"] = StandElement(stand);
+            // Both take the stand on its own, as if the whole purse were spent on it.
+            const int64_t price = CoinPrice(stand);
+            const std::optional<int64_t> missing = MissingCoins(price, coins);
+            item["missing_coins"] = ValueOrNull(missing);
+            item["affordable"] = AffordableOrNull(missing);
+            totalPrice += price;
             items.push_back(std::move(item));
         }
-        state["market"] = Json{{"open", controller->IsOpen()}, {"items", std::move(items)}};
+        // The last member is for buying every coin stand in one visit; the stands' own
+        // "missing_coins" do not add up to it.
+        state["market"] = Json{{"open", controller->IsOpen()},
+                               {"items", std::move(items)},
+                               {"coins", ValueOrNull(coins)},
+                               {"missing_coins_for_all", ValueOrNull(MissingCoins(totalPrice, coins))}};
     }
 }
 
